When libpng cannot start because the running library's major or minor version differs from the one the program was built with, PNG decoding fails with "out of memory". That sends people after the wrong problem. The reason should name the version mismatch and both versions.

DecodePng answers a reader that is not Ready() with the fixed reason "out of memory". Memory is one cause, but libpng also refuses to create its read struct when the version string it is given differs from the running library in the major or minor number. In that case it gives back null and explains itself only through a warning. The warning callback here probably drops that text, since warnings are mostly noise for users. Both causes therefore end in the same words, and image.h promises one line on stderr with the file and the reason, so a wrong reason there is misleading.

I compare the versions at the point of failure, in a small StartFailure function beside ReadFailure. The other way is to keep the warning text in ReadState and report it. However, libpng also warns when an allocation fails, so I would have to tell the texts apart, and a stored warning could mix with the message that ReadFailure prints. png_access_version_number and PNG_LIBPNG_VER give both versions as numbers, which needs no state at all.

The numbers hold two digits for the patch release, so dividing by 100 leaves major and minor, the part that libpng insists on. Take a program built with 1.6.43 that runs with 1.5.30: the present lines say "out of memory", while the new ones compare 106 with 105 and say "mismatched libpng (built with 1.6.43, running with 1.5.30)". With 1.6.43 and 1.6.37 both sides give 106, so a failed start still reads "out of memory", which is then the likely truth.

StartFailure runs only after Ready() has returned false, so a picture that decodes today takes the same path as before. The function needs no png struct, which matters because there may be none; png_get_libpng_ver accepts a null pointer. A mismatch is hard to provoke in a unit test without linking a second libpng, so the check worth having is that ordinary decoding still succeeds with matching versions.

@@ -159,6 +159,20 @@
   return Fail(std::string("corrupt PNG data (") + state.message + ")");
 }
 
+// Why libpng gave no reader. It refuses to start when the running library differs in major or minor
+// version from the headers compiled against, and tells so only by a warning; failing that, it
+// lacked memory.
+Failure StartFailure() {
+  constexpr png_uint_32 kPatchRange = 100;  // 1.6.43 is numbered 10643
+  const png_uint_32 built = PNG_LIBPNG_VER;
+  const png_uint_32 running = png_access_version_number();
+  if (built / kPatchRange != running / kPatchRange) {
+    return Fail(std::string("mismatched libpng (built with ") + PNG_LIBPNG_VER_STRING +
+                ", running with " + png_get_libpng_ver(nullptr) + ")");
+  }
+  return Fail("out of memory");
+}
+
 Result<void> CheckHeader(const PictureHeader& header, const ReadState& state,
                          const ImageBudget& budget) {
   if (std::uint64_t{header.sourceRowBytes} * header.height > state.size * kMaxDeflateRatio) {
@@ -206,7 +220,7 @@
   state.data = png.data();
   state.size = png.size();
   PngReader reader(state, budget.maxSide);
-  if (!reader.Ready()) return Fail("out of memory");
+  if (!reader.Ready()) return StartFailure();
   return ReadPicture(reader, state, budget);
 }
 
